The import reads the CSV file twice, once to check it and once to write the lines, but it notices a change between the two reads only if the number of rows differs or a document number is unknown. An amount, account or description altered in between is posted unchecked, and an amount that can no longer be read is stored as 0. A document can then be committed out of balance. The import should refuse the whole load, with the existing "changed while it was being loaded" error, whenever the rows written are not exactly the rows checked.

The import makes two passes over one seekable device. The first pass hands every row to `documents.addRow`, and the second pass, in `writeLines`, parses the file again and writes the POZ_DOK rows. Everything the first pass establishes about a row holds for the second only if both passes read the same rows. The code knows this can fail, because it already throws a `DbError` saying that the import file changed while it was being loaded.

Two conditions trigger that error today. One is a row whose `NrEwidDok` value is not known to `set.indexOf`. The other is the comparison of `written` with `documents.lineCount()` after the loop. Neither looks at any other column, so a row that keeps its document number and its place in the count can carry any other values at all.

Take a document of two lines, a debit of 100.00 and a credit of 100.00, which balances when it is checked. Suppose the second line reads 90.00 by the time of the second pass. Under the present lines the number is found, two rows are written and two were counted, so nothing objects. The amounts go in as 10000 and 9000 grosze, and the posted document is out of balance by 1000.

An unreadable amount is worse. If the second line now says `abc`, `parseAmount` gives no value and `value_or(0)` turns it into 0. The comment beside it says this only covers input that the first pass would already have rejected, which is true of the first reading but protects nothing in the second. The line is stored with a zero amount and no message.

A record that has become malformed or short is also read as if it were whole. The loop takes `KontoWn`, `Kwota` and `Opis` from `row` without looking at `row.error` or `row.count`, although `CsvRecord` promises meaningful values only for the first `count` fields. A short record can therefore supply text left over from an earlier one. The header record is skipped without checking that it is still there.

What is needed is evidence that the second pass saw the same rows in the same order. I compute a digest of the rows in each pass and compare the two at the end of the second. `RowDigest` feeds each row to a SHA-256 `QCryptographicHash`, which comes from the Qt core library the file already uses, and it keeps a row count next to the hash. Its memory use is one row buffer and the hash state, so the import still holds no more than the document headers.

Running the checks again on each row in the second pass is the obvious alternative. It would repeat the work of the first pass, and it would still accept a row that is valid but different, such as another existing account. Keeping the parsed lines from the first pass would remove the second read altogether, but the header promises that lines are not held in memory. Comparing per-document totals would catch the 90.00 case but miss a changed account or description.

The digest has to be unambiguous about field boundaries. Fields may contain commas and line breaks when they are quoted, so a plain separator is not safe. I put the number of fields before each row and the byte length before each field, so `ab` followed by `c` differs from `a` followed by `bc`. Those numbers go in as raw bytes of a `qint64`, which is fine because both digests are made in the same process and never stored.

I digest parsed fields, not the raw bytes of the device. What must match is what reaches the table, and `CsvReader` does its own block reading, so hashing bytes would mean putting another device between the two. One consequence is that a blank line added between passes, or quotes added around a value that does not need them, is not treated as a change. The lines written are the same in that case, so accepting them is right.

The comparison belongs with the reading, so `CheckedRows` wraps the reader for the second pass and `writeLines` takes it in place of the device. Its constructor requires the header with `isHeader`, and its `next` returns false only when the count and hash agree with the first pass. Reaching the end of the loop therefore means the rows matched. The separate comparison with `documents.lineCount()` is no longer needed: for any import that succeeds today the two counts are equal, and the digest counts the same rows.

Some changes cannot wait for the end. A malformed or short record must be refused before its fields are read, and an unknown document number must be refused before it is used as an index into `documents`. A row beyond the checked count would take an id after the reserved block, so I refuse it when it arrives. If a file of two rows grows to three, the present lines insert the third with id `firstId + 2` and only then find that 3 differs from 2. The new lines throw on reading the third row. In the 90.00 and `abc` cases, `next` throws after the last row, before `out->finish()`.

In the first pass a row is digested only while `errors` is empty. As soon as one error exists the import is refused and the digest is never used, so there is no point in hashing more rows, and malformed records stay out of it. For a file without errors every data row is included. The hash adds some work to both passes, which I expect to be small beside parsing and inserting, though a run of the import benchmark should confirm that.

For callers nothing changes when the file stays as it is. They get the same ids, lines and counts, and the message for a changed file keeps its text, produced by one small helper, `fileChanged`, so the places that throw it cannot drift apart. What callers can notice is that this `DbError` now comes in cases that used to be committed silently. Any code that handles `DbError` from the import already deals with it, and the exception leaves the transaction uncommitted as before.

A test should use a seekable device that serves different content after the seek back to the start. The cases worth pinning down are a changed amount, an unreadable amount, a changed description, two lines of one document swapped, a truncated last record, an appended row and a missing header. Each should throw `DbError` and leave NAG_DOK and POZ_DOK as they were. A further case should serve the same content twice and load normally, including a quoted field that contains a comma and a line break.

@@ -4,6 +4,8 @@
  * DocumentSet, which checks it and keeps one header and the totals per document. Any error returns
  * before anything is written. The second pass writes the headers from the kept documents, then
  * rereads the file to write the lines, using reserved id blocks matched by document position.
+ * Both passes digest the data rows they read; when the second pass does not see exactly the rows
+ * the first one checked, the import throws DbError and nothing is committed.
  * Index rebuild, turnover recompute and commit follow, each timed into the result.
  */
 #include "platform/db/import/DocumentImporter.h"
@@ -19,6 +21,8 @@
 #include "platform/runtime/Date.h"
 #include "platform/server/TurnoverChange.h"
 #include "platform/server/Turnovers.h"
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDate>
 #include <algorithm>
 #include <QElapsedTimer>
@@ -41,6 +45,79 @@
         if (row.field(c) != kColumnNames[size_t(c)]) return false;
     return true;
 }
+
+// The refusal of a file whose second reading does not give the rows that were checked.
+DbError fileChanged() {
+    return DbError(QStringLiteral("the import file changed while it was being loaded"));
+}
+
+// The number of rows read in one pass and a digest of their fields, in file order. Two passes
+// that agree on both have read the same values, so the checks of the first hold for the second.
+// It takes the parsed fields, not the bytes of the file: a blank line or a needless pair of
+// quotes makes no difference, as it makes none to the rows written.
+class RowDigest {
+public:
+    void add(const CsvRecord& row) {
+        // One buffer per row, its memory kept from row to row, so that the hash is fed once.
+        m_buffer.resize(0);
+        // The count and the lengths go in before the text they describe. A field may contain
+        // any separator, so only its length tells "ab","c" from "a","bc".
+        appendNumber(row.count);
+        for (int c = 0; c < row.count; ++c) {
+            const std::string_view value = row.field(c);
+            appendNumber(qint64(value.size()));
+            m_buffer.append(value.data(), qsizetype(value.size()));
+        }
+        m_hash.addData(m_buffer);
+        ++m_rows;
+    }
+
+    int64_t rows() const { return m_rows; }
+    bool sameAs(const RowDigest& other) const {
+        return m_rows == other.m_rows && m_hash.result() == other.m_hash.result();
+    }
+
+private:
+    // The number's own bytes: digests are compared within one import and never stored.
+    void appendNumber(qint64 number) {
+        m_buffer.append(reinterpret_cast<const char*>(&number), qsizetype(sizeof number));
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QByteArray m_buffer;
+    int64_t m_rows = 0;
+};
+
+// The data rows of the second pass, held to what the first pass checked. Throws DbError as soon
+// as a row cannot be one of the checked ones, and at the end of the file when any value, or the
+// order or number of the rows, is not what it was.
+class CheckedRows {
+public:
+    // `csv` stands where the first pass began; the header is read here and must still be there.
+    CheckedRows(QIODevice& csv, const RowDigest& checked) : m_reader(csv), m_checked(checked) {
+        CsvRecord header;
+        if (!m_reader.next(header) || !isHeader(header)) throw fileChanged();
+    }
+
+    // The next data row; false at the end of a file that gave exactly the checked rows.
+    bool next(CsvRecord& row) {
+        if (!m_reader.next(row)) {
+            if (!m_read.sameAs(m_checked)) throw fileChanged();
+            return false;
+        }
+        // Refused at once: a malformed or short record lacks fields the caller reads.
+        if (!row.error.empty() || row.count < ColumnCount) throw fileChanged();
+        // Also at once: a row beyond the checked ones would get an id outside the reserved block.
+        if (m_read.rows() == m_checked.rows()) throw fileChanged();
+        m_read.add(row);
+        return true;
+    }
+
+private:
+    CsvReader m_reader;
+    const RowDigest& m_checked;
+    RowDigest m_read;
+};
 
 // NAG_DOK: one row per document, ids from `firstId` in the order of first appearance.
 void writeHeaders(Database& db, const LedgerCatalog& catalog, const std::vector<ImportedDocument>& documents,
@@ -62,7 +139,8 @@
 // POZ_DOK: the file read again (it has been checked), one row per line, with the header's
 // company, year, register number, period, status, kind, currency and sort columns repeated
 // on the line, and each side's synthetic account: what refreshLineCopies would set.
-int64_t writeLines(Database& db, QIODevice& csv, const LedgerCatalog& catalog, const DocumentSet& set,
+// Throws DbError when the rows read now are not the rows that were checked.
+int64_t writeLines(Database& db, CheckedRows& rows, const LedgerCatalog& catalog, const DocumentSet& set,
                    int64_t firstDocumentId, int64_t firstId, int approved) {
     auto out = db.bulkInsert(QStringLiteral("POZ_DOK"),
                              {"id_poz_dok", "id_nag_dok", "id_firmy", "id_lata_obrot", "lp", "konto_wn", "konto_ma",
@@ -77,25 +155,23 @@
     // Each document's currency is converted once instead of once per line.
     for (const ImportedDocument& d : documents) currencies.push_back(text(d.waluta));
 
-    CsvReader reader(csv);
     CsvRecord row;
-    // The first pass already confirmed this record is the header, so it is only skipped.
-    reader.next(row); // header
     int64_t id = firstId;
     std::string number;
-    while (reader.next(row)) {
+    while (rows.next(row)) {
         number.assign(row.field(NrEwidDok));
         const int index = set.indexOf(number);
-        // Every number was indexed in the first pass; an unknown one means the bytes read now
-        // differ from those checked.
-        if (index < 0) throw DbError(QStringLiteral("the import file changed while it was being loaded"));
+        // Every number was indexed in the first pass; an unknown one means the file has changed.
+        // It cannot wait for the comparison at the end: the line has no document to belong to.
+        if (index < 0) throw fileChanged();
         const ImportedDocument& d = documents[size_t(index)];
         // The amount goes to each side that has an account, so a line with both accounts carries
         // it on both sides, as DocumentSet summed it.
         const bool dt = !row.field(KontoWn).empty(), ct = !row.field(KontoMa).empty();
         const int64_t kwota = parseAmount(row.field(Kwota)).value_or(0);
-        // value_or(0) only covers input that the first pass would already have rejected. kwota_w
-        // stays 0 for home-currency documents.
+        // value_or(0) only covers input that the first pass would have rejected. If such a value
+        // turns up now, the row differs from the checked one and rows.next() throws at the end
+        // of the file, so the 0 is never committed. kwota_w stays 0 for home-currency documents.
         const int64_t kwotaW = d.waluta.empty() ? 0 : parseAmount(row.field(KwotaW)).value_or(0);
         const QString kontoWn = text(row.field(KontoWn)), kontoMa = text(row.field(KontoMa));
         out->add({id++, firstDocumentId + index, catalog.idFirmy(), catalog.idLataObrot(), ++lp[size_t(index)],
@@ -105,7 +181,7 @@
                   accountFirstSegment(kontoMa)});
     }
     out->finish();
-    // The number of rows written, which the caller compares with the first pass's line count.
+    // The number of rows written; the loop ends only when it equals the number of checked rows.
     return id - firstId;
 }
 
@@ -151,6 +227,8 @@
     const LedgerCatalog catalog = LedgerCatalog::load(db, options.idFirmy, options.idLataObrot);
     AccountPlanner accounts(catalog, options.createAccounts);
     DocumentSet documents(catalog, accounts, errors);
+    // What the second pass is compared with.
+    RowDigest checked;
     {
         CsvReader reader(csv);
         CsvRecord row;
@@ -158,7 +236,11 @@
             errors.add(1, QStringLiteral("the first line must be the header %1").arg(text(kHeaderLine)));
             return refused();
         }
-        while (reader.next(row)) documents.addRow(row);
+        while (reader.next(row)) {
+            documents.addRow(row);
+            // A file with an error is refused before the second pass, so its digest is not needed.
+            if (errors.empty()) checked.add(row);
+        }
         documents.finish();
     }
     if (!errors.empty()) return refused(); // the transaction rolls back: nothing written
@@ -186,10 +268,10 @@
     // Seeking back lets the second pass read the same bytes. A device that cannot seek stops the
     // import with DbError before any commit.
     if (!csv.seek(start)) throw DbError(QStringLiteral("the import file cannot be read a second time"));
-    const int64_t written = writeLines(db, csv, catalog, documents, firstDocumentId, firstLineId, approved);
-    // A different row count means the file changed between passes; throwing leaves the transaction
-    // uncommitted.
-    if (written != documents.lineCount()) throw DbError(QStringLiteral("the import file changed while it was being loaded"));
+    // Any difference from the checked rows means the file changed between passes; throwing leaves
+    // the transaction uncommitted.
+    CheckedRows rows(csv, checked);
+    const int64_t written = writeLines(db, rows, catalog, documents, firstDocumentId, firstLineId, approved);
     if (!docs.empty()) {
         // Each table is given the last id used. This is skipped for an empty file, where that
         // value would fall below the reserved block.
